Whether a cached file may be served again is recorded in three separate booleans on each cache entry: watched, stale and racy. Only certain combinations matter, and the lookup, the notification handling and the load each have to interpret them correctly. This makes the freshness rules hard to follow and easy to break. Record an entry's standing as one value with one meaning per case, decide in a single place whether the cached copy is still current, and simplify the notification handling to match. Lookups must return the same results and re-read files in the same situations as today.

The central question in this cache is whether the copy held for a path can be returned without reading the file again. Today the answer is spread over three booleans in `Entry`: `watched`, `stale` and `racy`. Three booleans allow eight combinations, but `Get` distinguishes only three outcomes: return the copy at once, return it if a `stat` still matches, or erase it and read the file again.

The reader has to derive that mapping from two conditions in `Get`. The first, `e.watched && !e.stale`, returns the entry directly. The second, `!e.watched && !e.racy`, allows the `stat` comparison. Everything else falls through to `Erase`. So `stale` matters only for a watched entry and `racy` only for an unwatched one, yet neither field says so where it is declared. A future change that sets `stale` on an unwatched entry would have no effect at all, and nothing in the type would warn about it.

I want one field holding one of three states. `State::kWatched` means that change notifications keep the entry current. `State::kChecked` means that each lookup compares the file's identity. `State::kStale` means that the next lookup reads the file again. A watched entry that received an event and an unwatched entry that was racy when loaded both become `kStale`, because `Get` already treats them alike.

The smaller alternative is to keep the booleans and wrap the two conditions in a helper. That would tidy `Get`, but the meaningless combinations would remain, and the code that writes the flags would still need to know which ones go together. Deriving the watched case from the two descriptors is not an option either. When the kernel drops a watch, the descriptor is reset to -1, so a formerly watched entry would look like one that had never been watched and would be compared by `stat` instead of read again.

The default state is `kChecked`. It matches today's defaults, where `watched`, `stale` and `racy` all start as false and the entry is therefore eligible for the `stat` comparison. `Watch` raises the state to `kWatched` only when both `folderWd` and `fileWd` are valid. If either is missing, it releases whatever it obtained and leaves the state at its default, which is the same fallback as now.

`ReleaseWatches` currently also clears `watched`. With the new field it should deal with descriptors only. In `Watch`, the failing branch calls it before any promotion has happened, so there is nothing to undo. After a failed read in `Get`, the local `fresh` is abandoned when the function returns. `Erase` removes the entry from the map straight after releasing. None of these places needs a state reset, and a short comment should record that, so nobody later calls the function on an entry that is meant to survive.

Racy files need care on load. At present `fresh.racy` is computed for every entry, including watched ones, although a watched entry never consults it. In the new form the test applies only when the state is `kChecked`, and a racy result turns the state into `kStale`. The guard is essential: without it, a watched file written just before its first lookup would be read again for no reason. It also spares watched loads a call to `IsRacy`, which no caller can observe in the results.

Take a relative path such as `rates.tbl`, modified 50 ms before it is first read, which falls inside the tenth of a second the cache's contract refuses to trust. Now the entry is stored with `watched` false, `stale` false and `racy` true. The next `Get` fails both conditions, erases the entry and reads the file. With the single field, the load stores `kStale`, the check for a current copy answers false, and the same erase and read follow. Once the file has aged, the load leaves `kChecked` and the `stat` comparison takes over, as it does today.

Now take an absolute path on a local file system with the same recent modification. Today it ends up with `watched` true and `racy` true, and the next lookup returns it through the first condition, ignoring `racy`. Under the new code the state is `kWatched`, the racy test is skipped, and the lookup returns the same parsed file. These two examples differ only in whether the watches were set up, which makes them a good pair for checking the guard.

The check itself moves into `IsCurrent`, a switch over the state. `kWatched` answers true without touching the disk. `kChecked` requires that `stat` succeeds, that the path is not a folder, and that the identity equals the stored one. `kStale` answers false. `Get` is then left with the sequence that matters: find the entry, return it if it is current, otherwise erase it and carry on to the fresh read.

The event handling in `Drain` gets simpler too. It goes over `gEntries` once to mark entries stale and then, for `IN_IGNORED`, goes over them again to clear the same descriptors it has just compared. I move the handling of one event into `ApplyEvent` and do both jobs in one pass. The result of `gWatchRefs.erase` is still what permits clearing, but it is taken before the pass instead of between two passes. The marking does not read `gWatchRefs`, so that order makes no difference.

The old marking loop skips unwatched entries explicitly. That skip is no longer needed, because an entry without watches holds -1 in both descriptors, while an event other than a queue overflow carries a real descriptor. The overflow event, whose descriptor is -1, returns before the comparison, so it cannot match those entries by accident. `MarkAllStale`, on the other hand, must keep its condition: it changes only `kWatched` entries, since lost notifications say nothing about entries that are compared by `stat`.

Folder events keep their present rule. Suppose an entry has folder descriptor 1, file descriptor 2 and the name `rates.tbl`. An `IN_MOVED_TO` event on descriptor 1 named `other.tbl` leaves it alone, while one named `rates.tbl` makes it stale, both before and after. An `IN_IGNORED` event on descriptor 2 makes it stale and sets `fileWd` to -1, now within a single iteration.

A test should pin down the outcomes through `Get`, because the field is internal. With watching on, two lookups of a freshly written local file should share the same `file` pointer, and a write or a rename over the file should make the next lookup return new contents. With `SetWatching(false)`, two immediate lookups of a freshly written file should give different pointers, and two lookups after the file has aged should give the same one. A sibling file changed in the same folder should leave a watched entry's pointer unchanged. The signatures of `Get`, `Invalidate`, `SetWatching` and `CachedFileCount` stay as they are, so `KeyedDataFile` and `TaxTableStore` need no change.

@@ -52,21 +52,25 @@
   return id;
 }
 
+// What the next lookup has to do before it may return a cached copy.
+enum class State {
+  // Nothing: both watches are in place and no event has touched the file or its name.
+  kWatched,
+  // Compare the file's identity with the one it had when read (one stat).
+  kChecked,
+  // Read the file again: an event touched a watched entry, or an unwatched file was modified so
+  // shortly before it was read that a further change could keep the same time stamp (file systems
+  // stamp with a coarse clock).
+  kStale,
+};
+
 struct Entry {
   Identity id;
-  // Watched entries are kept current by change notifications (no stat per lookup); the others
-  // are checked against the file's identity on every lookup.
-  bool watched = false;
-  // Set by Drain when an event touches the file or its name; a stale entry is read again on the
-  // next lookup.
-  bool stale = false;
+  State state = State::kChecked;
   // Watch descriptors, -1 when none is held or after the kernel dropped the watch.
   int fileWd = -1;
   int folderWd = -1;
   std::string name;  // the file's name within its folder
-  // Modified so recently that a further change could keep the same time stamp (file systems
-  // stamp with a coarse clock): such an entry is not trusted and the file is read again.
-  bool racy = false;
   std::shared_ptr<const ParsedFile> file;
   // The gClock value at the last hit or load; the smallest is evicted first.
   unsigned long long lastUse = 0;
@@ -254,10 +258,10 @@
   wd = -1;
 }
 
+// Leaves the state alone: the entry is either about to be dropped or not yet marked watched.
 void ReleaseWatches(Entry& e) {
   ReleaseWatch(e.fileWd);
   ReleaseWatch(e.folderWd);
-  e.watched = false;
 }
 
 void Erase(std::unordered_map<std::string, Entry>::iterator it) {
@@ -309,14 +313,38 @@
   e.folderWd = AddWatch(folder, kFolderEvents | IN_ONLYDIR);
   e.fileWd = AddWatch(path, kFileEvents);
   // An entry counts as watched only with both watches; with one alone, that one is released and
-  // the entry falls back to stat checks.
-  e.watched = e.folderWd >= 0 && e.fileWd >= 0;
-  if (!e.watched) ReleaseWatches(e);
-}
-
+  // the entry stays with stat checks.
+  if (e.folderWd >= 0 && e.fileWd >= 0)
+    e.state = State::kWatched;
+  else
+    ReleaseWatches(e);
+}
+
+// Only watched entries depend on the events; the others keep their stat checks.
 void MarkAllStale() {
   for (auto& [path, e] : gEntries)
-    if (e.watched) e.stale = true;
+    if (e.state == State::kWatched) e.state = State::kStale;
+}
+
+// Marks the entries that one event concerns stale, and forgets a watch the kernel dropped.
+void ApplyEvent(const inotify_event& ev) {
+  if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+    MarkAllStale();
+    return;
+  }
+  // The kernel dropped the watch (file gone): forget it without removing it again.
+  bool dropped = (ev.mask & IN_IGNORED) != 0 && gWatchRefs.erase(ev.wd) != 0;
+  std::string_view name = ev.len != 0 ? std::string_view(ev.name) : std::string_view();
+  for (auto& [path, e] : gEntries) {
+    // An entry without watches holds -1 in both descriptors, which no event here carries.
+    bool onFile = e.fileWd == ev.wd;
+    bool onFolder = e.folderWd == ev.wd;
+    // A folder event without a name concerns the folder itself, such as its move or deletion,
+    // and marks every entry in it; a named one marks only the entry with that file name.
+    if (onFile || (onFolder && (name.empty() || name == e.name))) e.state = State::kStale;
+    if (dropped && onFile) e.fileWd = -1;
+    if (dropped && onFolder) e.folderWd = -1;
+  }
 }
 
 void Drain() {
@@ -335,27 +363,7 @@
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
-      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-        MarkAllStale();
-        continue;
-      }
-      std::string_view name = ev->len != 0 ? std::string_view(ev->name) : std::string_view();
-      for (auto& [path, e] : gEntries) {
-        if (!e.watched) continue;
-        // A folder event without a name concerns the folder itself, such as its move or deletion,
-        // and marks every entry in it; a named one marks only the entry with that file name.
-        if (e.fileWd == ev->wd || (e.folderWd == ev->wd && (name.empty() || name == e.name)))
-          e.stale = true;
-      }
-      if ((ev->mask & IN_IGNORED) != 0) {
-        // The kernel dropped the watch (file gone): forget it without removing it again.
-        if (gWatchRefs.erase(ev->wd) != 0) {
-          for (auto& [path, e] : gEntries) {
-            if (e.fileWd == ev->wd) e.fileWd = -1;
-            if (e.folderWd == ev->wd) e.folderWd = -1;
-          }
-        }
-      }
+      ApplyEvent(*ev);
     }
   }
 }
@@ -392,6 +400,23 @@
   return ok;
 }
 
+// Whether the cached copy may be returned as it is; only a checked entry costs a stat.
+bool IsCurrent(const std::string& path, const Entry& e) {
+  switch (e.state) {
+    case State::kWatched:
+      return true;
+    case State::kChecked: {
+      struct stat st {};
+      // stat resolves the path afresh, so a rename over the file shows as a new inode; a folder
+      // now standing at the path also counts as changed.
+      return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IdentityOf(st) == e.id;
+    }
+    case State::kStale:
+      break;
+  }
+  return false;
+}
+
 Lookup Found(Entry& e) {
   // Each hit or load takes the next gClock value, which drives the least-recently-used eviction in
   // Get.
@@ -422,17 +447,7 @@
   Drain();
   auto it = gEntries.find(path);
   if (it != gEntries.end()) {
-    Entry& e = it->second;
-    if (e.watched && !e.stale) return Found(e);
-    // A racy entry is never trusted by identity: it is erased and read again, and each new read
-    // repeats the racy test until the file has been unchanged for kRacyWindowNs.
-    if (!e.watched && !e.racy) {
-      struct stat st {};
-      // stat resolves the path afresh, so a rename over the file shows as a new inode; a folder
-      // now standing at the path also counts as changed.
-      if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IdentityOf(st) == e.id)
-        return Found(e);
-    }
+    if (IsCurrent(path, it->second)) return Found(it->second);
     Erase(it);
   }
 
@@ -456,7 +471,10 @@
     return NotFound(error);
   }
   fresh.id = IdentityOf(st);
-  fresh.racy = IsRacy(fresh.id);
+  // A racy file is never trusted by identity: the next lookup reads it again, and each new read
+  // repeats this test until the file has been unchanged for kRacyWindowNs. Watched entries do not
+  // rely on time stamps and need no such test.
+  if (fresh.state == State::kChecked && IsRacy(fresh.id)) fresh.state = State::kStale;
   fresh.file = Build(bytes);
   Entry& entry = gEntries[path] = std::move(fresh);
   return Found(entry);
